The tests for reading a stored picture leave gaps. The pipe case never checks what kind of error comes back. Nothing shows that a proper picture is served again once a pipe, link, folder or oversized file is gone from its place. The link leads to a text file, not to something that could pass for a picture. The pixel limit is tried only with equal sides, and a phone picture only lying on its side. Please cover these cases and keep every existing check, so that a regression in any of them fails a test.

These tests put something unexpected where a product's picture is stored and look at what product_image_read answers. There are two of them: one for things that are not an ordinary file of the shop's own, and one for a tiny PNG whose header declares an enormous size. Both ask the right question, but each accepts some wrong answers. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour that the present checks already establish.

The first gap is the pipe. Its block looks only at the message, which must contain "không phải là tệp thông thường". The cases in the loop below also require ErrorKind::Internal. The kind matters because it decides what the page does with the error: Internal sends the cause to standard error and shows a fixed text, while Validation would show the message to the user. If the pipe's refusal changed to Validation with the same words, the present block would still pass.

I expect the stricter pipe check to hold today. The folder case already requires Internal together with exactly the same phrase, so both refusals probably come from the same place in the reader. The simplest way to keep the cases equally strict is to have one function in the fixture that makes the read, reports the byte count if something was served, and otherwise checks both the kind and the message. The pipe, the loop and the pixel test can then all call it, and none can quietly check less than the others.

The second gap is recovery. The loop plants a thing, reads, and moves on to the next plant; at the end it just deletes what is left. No step shows that the place works when an ordinary picture stands there. So I put a picture back before each plant and once more after the last one, and require its exact bytes. This does two jobs: it proves that the earlier refusal leaves no lasting effect, and it shows that the next refusal is caused by the planted thing and not by a place that was already broken.

For the picture that goes back I use the 8160 × 6120 header and not the fixture's original 300-byte upload. The pixel test already requires that header to be served byte for byte, so the expectation rests on something established. With the original upload I would have to assume that the stored bytes equal the uploaded ones, which is probably true but is not what these tests are about.

The link's target is the third point. It is now a text file reading "the shop's other file". The message check does tie the refusal to the link, so the case is not wrong. Still, it is a weak version of the situation, because the target could be turned down for its contents as well. If the target holds the same bytes as the phone picture, then the only thing that distinguishes it from a picture the reader serves is that it is reached through a link. The expected phrase, "liên kết tới nơi khác", stays as it is.

The pixel test has the fourth gap. Its only oversized header is 20000 by 20000, which is 400,000,000 pixels, and it expects "20000 × 20000" in the message. Suppose the reader took the height for the width: the text would be identical and the test would pass. With a header of 30000 by 20000 the right message contains "30000 × 20000", whereas a swapped reader would say "20000 × 30000" and fail. I add that header and its mirror image, and keep the square one.

Both new sizes come to 600,000,000 pixels, well above the 400,000,000 that is already refused, so they must be refused too under a limit on the number of pixels. I deliberately do not probe the exact limit. These tests fix only that 49,939,200 pixels pass and 400,000,000 do not, and a guess at the boundary would tie the test to a number it does not know. I also stay away from sizes whose product no longer fits in 32 bits, since nothing here establishes what happens with them.

On the accepted side, the present test serves only 8160 by 6120. A phone held upright gives 6120 by 8160, the same 49,939,200 pixels, and it should be served as well. The upload message speaks of a limit in millions of pixels, so the orientation should make no difference. A rule that mistakenly limited the height alone to something under 8160 would pass today and fail with the upright picture. I keep these two reads after the refusals, in the same test, so that it still covers a good picture following a refused one.

Writing files is now repeated inline with a long reinterpret_cast, and I need it in more places. A small function that writes bytes to a path covers the link's target, and a fixture function that first clears the picture's place covers everything else. Clearing has to use remove_all because the place may hold a folder. It also has to happen before the write, because opening a path that is still a link would write into the link's target. On a link, remove_all removes the link and leaves the target, so the outside picture survives the loop.

The order around the pipe also matters. The FifoUnblocker has a writer thread that works on the same path, so the read must happen while it is alive, and the first ordinary picture must be written only after its scope has closed. The loop starts after that scope, so this holds. For diagnosis, the pipe gets a SCOPED_TRACE label, as the other cases already have, and the pixel cases are labelled with the size they expect. A failure then names its case even though the checks live in a shared function.

@@ -28,6 +28,11 @@
     return b;
 }
 
+void write_file(fs::path const& file, std::vector<uint8_t> const& bytes)
+{
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<char const*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
 }
 
 class PictureFilesTest : public CatalogueTest {
@@ -45,22 +50,38 @@
         return db.product_images_dir
             / query_text(db.database_path, "SELECT storage_name FROM product_images WHERE id = " + std::to_string(image_id()));
     }
+    // An ordinary file of `bytes` in place of whatever stands there, a link or a folder included.
+    void put_picture(std::vector<uint8_t> const& bytes) const
+    {
+        fs::remove_all(stored_file());
+        write_file(stored_file(), bytes);
+    }
+    // Reading the picture fails as Internal, with `said` in the message.
+    void expect_refused(std::string_view said) const
+    {
+        auto read = product_image_read(db, image_id());
+        if (!read.is_error()) {
+            ADD_FAILURE() << "served " << read.value().bytes.size() << " bytes";
+            return;
+        }
+        EXPECT_EQ(read.error().kind, ErrorKind::Internal);
+        EXPECT_NE(read.error().message.find(said), std::string::npos) << read.error().message;
+    }
 };
 
 TEST_F(PictureFilesTest, OnlyARegularFileOfItsOwnIsRead)
 {
     fs::path const outside = folder.path() / "outside.png";
-    std::ofstream(outside) << "the shop's other file";
+    std::vector<uint8_t> const phone = png_header(8160, 6120);
+    // A whole picture, so the link is refused for being a link and not for what it leads to.
+    write_file(outside, phone);
     fs::path const picture = stored_file();
 
     // A pipe: the open never waits for a writer.
     {
         FifoUnblocker pipe(picture);
-        auto read = product_image_read(db, image_id());
-        if (!read.is_error())
-            ADD_FAILURE() << "a pipe was read as a picture of " << read.value().bytes.size() << " bytes";
-        else
-            EXPECT_NE(read.error().message.find("không phải là tệp thông thường"), std::string::npos) << read.error().message;
+        SCOPED_TRACE("a pipe");
+        expect_refused("không phải là tệp thông thường");
     }
     struct Case {
         char const* label;
@@ -78,33 +99,37 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.label);
+        // Whatever was refused before, a picture back in its place is served.
+        put_picture(phone);
+        EXPECT_EQ(must(product_image_read(db, image_id())).bytes, phone);
         fs::remove_all(picture);
         c.plant(picture, outside);
-        auto read = product_image_read(db, image_id());
-        if (!read.is_error()) {
-            ADD_FAILURE() << "served " << read.value().bytes.size() << " bytes";
-            continue;
-        }
-        EXPECT_EQ(read.error().kind, ErrorKind::Internal);
-        EXPECT_NE(read.error().message.find(c.said), std::string::npos) << read.error().message;
+        expect_refused(c.said);
     }
-    fs::remove_all(picture);
+    put_picture(phone);
+    EXPECT_EQ(must(product_image_read(db, image_id())).bytes, phone);
 }
 
 // Stored before the limit: not served, so the page shows the emoji.
 TEST_F(PictureFilesTest, AStoredPictureAboveThePixelLimitIsNotServed)
 {
-    fs::path const picture = stored_file();
-    fs::remove(picture);
-    std::vector<uint8_t> const header = png_header(20000, 20000);
-    std::ofstream(picture, std::ios::binary).write(reinterpret_cast<char const*>(header.data()), std::streamsize(header.size()));
-    auto read = product_image_read(db, image_id());
-    ASSERT_TRUE(read.is_error());
-    EXPECT_EQ(read.error().kind, ErrorKind::Internal);
-    EXPECT_NE(read.error().message.find("20000 × 20000"), std::string::npos) << read.error().message;
+    struct Case {
+        uint32_t width;
+        uint32_t height;
+        char const* said;
+    };
+    // Uneven sides show that the message names the width first.
+    Case const cases[] = {
+        {20000, 20000, "20000 × 20000"}, {30000, 20000, "30000 × 20000"}, {20000, 30000, "20000 × 30000"}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.said);
+        put_picture(png_header(c.width, c.height));
+        expect_refused(c.said);
+    }
 
-    fs::remove(picture);
-    std::vector<uint8_t> const phone = png_header(8160, 6120);
-    std::ofstream(picture, std::ios::binary).write(reinterpret_cast<char const*>(phone.data()), std::streamsize(phone.size()));
-    EXPECT_EQ(must(product_image_read(db, image_id())).bytes, phone);
+    // The limit counts pixels, so a phone's picture is served on its side and upright.
+    for (auto const& phone : {png_header(8160, 6120), png_header(6120, 8160)}) {
+        put_picture(phone);
+        EXPECT_EQ(must(product_image_read(db, image_id())).bytes, phone);
+    }
 }
